Rotation steps lose track of how an object is really turned. A z rotation on an object that is tilted about x or y throws the tilt away as soon as the step starts. In a sequence, rotateZ to 360 followed by rotateZ to 720 makes two turns in the second step instead of one, because the start angle is read back without its whole turns.

Rotating about z should keep the object's tilt, and a rotation step should carry on from the angle that an earlier rotation step of the same object in its sequence has reached, whole turns included. An untilted object with a single rotation step should behave as it does now.

The weakness sits in how the RotationZ property reads and writes an orientation. The apply() case assigns a fresh glm::angleAxis about z to localRotation, and its own comment admits that a tilt about x or y is lost. The begin() case takes the z component of glm::eulerAngles, which lies between -180 and 180 degrees, so the number of turns already made is gone.

The tilt problem is easy to show with values. Take an object tilted 30 degrees about x and a linear one-second rotateZ to 90. Under the present lines the step starts from 0, and its first write at fraction 0 is the identity rotation, so the object snaps upright before it has turned at all. At fraction 0.5 it has a plain 45 degree turn about z. What I want at that moment is the same 45 degree turn with the 30 degree tilt still there.

The turn problem needs two steps. Suppose a sequence plays rotateZ to 360 and then rotateZ to 720, each linear and one second long. When the second step begins, the object's quaternion reads as about 0 degrees, so the step runs from 0 to 720. At 1.25 seconds it is at 180 degrees. A caller who writes absolute angles expects 360 plus a quarter of 360, which is 450 degrees.

For the tilt, I need to take the z angle out of the current rotation and put the new one in. The engine's Euler convention applies z first, then x, then y. With that order, the middle row of the rotation matrix is cos x times sin z, cos x times cos z, and minus sin x. The y angle does not appear in it, so atan2 of the first two entries gives the z angle directly. glm::eulerAngles assumes another order, so for a tilted object its z value is not in general the angle I have to replace.

Once the angle is known, multiplying the quaternion on the right by the opposite turn leaves the tilt, and multiplying that by the new turn gives the result. I do this from the current rotation on each write, which matches how the one-axis position steps work: something else may change the tilt while the object spins, and that change survives. Freezing the tilt in the step when it begins would overwrite such changes. I normalize the product so that rounding does not slowly change the quaternion's length.

There is one place where the middle row fails. When the object is tipped straight up or down, cos x is 0, both entries vanish, and atan2 would return noise. The write would then remove a wrong angle every frame, and the object would spin away. In that position the y and z turns share an axis, so I count the whole turn as z and read it from the top row instead. After a write, the next read returns the angle that was written, apart from whole turns, which keeps the spin stable.

The objects rotated in an interface are probably flat in most cases, with quaternion x and y both exactly 0. For those I keep the plain angleAxis assignment. That leaves their written values as they are today and avoids adding rounding to a case that never had a problem. It also means a flat object still lands on the exact rotation built from the end angle.

For the turns, the information exists only in the sequence. The quaternion cannot hold it, and begin() receives a single step, so the correction belongs in evaluate() right after begin(), where the list and the index are at hand. I look backwards from the new step for the nearest earlier-added rotation step that has begun and has the same target. I compute the angle it gives at the current place on the timeline, and I move the reading by the multiple of 360 that brings it closest.

I considered simply copying the earlier step's angle into from. Shifting the reading is better because it respects the object's real orientation. If a callback between the two steps turns the object to 30 degrees after the first step reached 360, the shifted start is 390, which still looks like 30. A copied 360 would make the object jump.

Looking at earlier-added steps is enough. The walk goes through the steps in that order and keeps applying a step after its end, with the fraction clamped to 1. So a rotation step that stands later in the list and has begun writes after this one and overrides it anyway. Overlapping steps also work, because I evaluate the earlier step at the current time rather than assume that it has finished. That calculation needs the same clamped fraction that evaluate() uses, so I move the expression into a small helper and use it in both places.

With these rules the chained example gives the following. At 1 second the first step has written 360, the reading is about 0, the difference rounds to one turn, and the second step starts from 360. At 1.25 seconds it is at 450 degrees, which looks like 90. In a chain of 270 and then 360, the reading of -90 becomes 270, so the second step covers 90 degrees instead of 450.

Some callers will notice the difference. A sequence that appends rotateZ to 360 twice spins twice today; afterwards the second step starts at 360 and stands still, and the caller has to ask for 720. Likewise 360 followed by 0 stands still in its second step today and will turn back a full circle. That follows from treating the angles as absolute, so I state it in a comment at rotateZ. The first rotation step of an object in a sequence still starts from a reading between -180 and 180.

The start value is taken once, when the step begins, and later passes reuse it. The turn correction therefore also runs once per step, and it allocates nothing, so playing a sequence stays free of allocations. The tilt work costs two extra quaternion products, one atan2 and a normalize per write, and only for tilted objects.

A test should pin down a tilted object keeping its x angle at the start, middle and end of a rotateZ, and the same for an object tipped by 90 degrees over many small steps, since that is where a naive version runs away. It should check the 360 then 720 chain at 1.25 seconds, and 270 then 360 partway through. It should also confirm that a lone rotateZ to 90 on a flat object still gives 45 degrees halfway with linear easing.

@@ -6,6 +6,10 @@
  * once, and has apply() write the eased value. Callbacks run in the middle of that walk and may
  * pause or kill their own sequence, so the playing, killed and finished flags are tested again
  * after them.
+ *
+ * Rotation steps turn an object about its own z axis and leave its tilt alone. A rotation reads
+ * back without its whole turns, so evaluate() adds those that an earlier step of the same object
+ * has made.
  */
 #include "ui/Tween.h"
 
@@ -135,6 +139,42 @@
         o.transform().localPosition = p;
 }
 
+// Below this squared cosine of the x angle (about 0.06 degrees from straight up or down) the y and
+// z turns count as sharing one axis.
+constexpr float kPoleCosSquared = 1e-6f;
+
+// The z angle of a rotation in degrees, between -180 and 180. The engine applies z first, then x,
+// then y, which makes the middle row of the rotation matrix
+//   (cos x * sin z, cos x * cos z, -sin x),
+// so the z angle can be read there whatever the y angle is.
+float readAngleZ(const glm::quat& q) {
+    const float sinZ = 2.0f * (q.x * q.y + q.w * q.z);
+    const float cosZ = q.w * q.w - q.x * q.x + q.y * q.y - q.z * q.z;
+    if (sinZ * sinZ + cosZ * cosZ > kPoleCosSquared) return glm::degrees(std::atan2(sinZ, cosZ));
+    // Tipped straight up or down, cos x is 0 and that row says nothing. The whole turn then counts
+    // as z, with y as 0, and the top row (cos z, -sin z, 0) holds it. A written angle is read back
+    // the same, so a spinning object does not run away.
+    const float poleSin = 2.0f * (q.w * q.z - q.x * q.y);
+    const float poleCos = q.w * q.w + q.x * q.x - q.y * q.y - q.z * q.z;
+    return glm::degrees(std::atan2(poleSin, poleCos));
+}
+
+// Replaces the z angle and keeps the tilt about x and y. The tilt is taken from the current
+// rotation on each call, so other code may change it while the object turns.
+void writeAngleZ(engine::SceneObject& o, float degrees) {
+    glm::quat& q = o.transform().localRotation;
+    const glm::vec3 axis(0.0f, 0.0f, 1.0f);
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), axis);
+    // Without a tilt the turn is the whole rotation, free of rounding from the products below.
+    if (q.x == 0.0f && q.y == 0.0f) {
+        q = turn;
+        return;
+    }
+    // The z turn is applied first, so it stands on the right and is undone there.
+    const glm::quat tilt = q * glm::angleAxis(glm::radians(-readAngleZ(q)), axis);
+    q = glm::normalize(tilt * turn);
+}
+
 // Upwards on screen for widgets (y down), along +y for other objects.
 float upSign(engine::SceneObject& o) { return o.getComponent<RectTransform>() ? -1.0f : 1.0f; }
 
@@ -174,9 +214,10 @@
             s.from = o->transform().localScale;
             break;
         case P::RotationZ:
-            // The angle comes back between -180 and 180 degrees: an object turned to 270 starts
-            // from -90, so a step to 360 covers 450 degrees.
-            s.from = {0.0f, 0.0f, glm::degrees(glm::eulerAngles(o->transform().localRotation).z)};
+            // The angle comes back between -180 and 180 degrees: an object turned to 270 reads as
+            // -90. If an earlier step of the sequence turned it there, evaluate() makes that 270
+            // again; otherwise the step starts from -90, and one to 360 covers 450 degrees.
+            s.from = {0.0f, 0.0f, readAngleZ(o->transform().localRotation)};
             break;
         case P::Fade:
             s.from = {readAlpha(*o), 0.0f, 0.0f};
@@ -230,8 +271,8 @@
             o->transform().localScale = v;
             break;
         case P::RotationZ:
-            // Replaces the whole rotation, so a tilt about x or y is lost.
-            o->transform().localRotation = glm::angleAxis(glm::radians(v.z), glm::vec3(0.0f, 0.0f, 1.0f));
+            // Only the z angle changes; a tilt about x or y stays.
+            writeAngleZ(*o, v.z);
             break;
         case P::Fade:
             writeAlpha(*o, v.x);
@@ -241,6 +282,41 @@
             break;
     }
 }
+
+// ---- Places on the timeline ----
+
+namespace {
+
+// How much of a step is over at a place on the timeline, from 0 to 1. A step without a duration is
+// over at once.
+float fractionAt(const TweenStep& s, float at) {
+    return s.duration > 0.0f ? std::clamp((at - s.start) / s.duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// The angle that a rotation step gives its object at that place, whole turns included.
+float angleAt(const TweenStep& s, float at) {
+    return s.from.z + (s.to.z - s.from.z) * ease(s.easing, fractionAt(s, at));
+}
+
+// The start angle of the rotation step at index, moved by whole turns to lie closest to the angle
+// that the rotation step before it gives the same object. With steps to 360 and then 720, the
+// second one reads 0 and gets 360, so it makes one turn and not two. The reading is shifted and not
+// replaced, so a callback that turned the object in between still counts.
+//
+// Only steps added earlier are searched: one added later is applied after this one and overrides
+// it anyway.
+float startAngleWithTurns(const std::vector<TweenStep>& steps, std::size_t index, float at) {
+    const float read = steps[index].from.z;
+    for (std::size_t i = index; i-- > 0;) {
+        const TweenStep& before = steps[i];
+        if (before.property != TweenStep::Property::RotationZ || !before.begun) continue;
+        if (!(before.target == steps[index].target)) continue;
+        return read + 360.0f * std::round((angleAt(before, at) - read) / 360.0f);
+    }
+    return read;
+}
+
+}  // namespace
 
 // ---- Sequence ----
 
@@ -324,10 +400,12 @@
         if (!s.begun) {
             if (at < s.start) continue;
             begin(s);
+            // Done here because begin() sees a single step, and the turns made so far are known
+            // only from the steps before it.
+            if (s.property == TweenStep::Property::RotationZ) s.from.z = startAngleWithTurns(steps_, i, at);
             s.begun = true;
         }
-        const float f = s.duration > 0.0f ? std::clamp((at - s.start) / s.duration, 0.0f, 1.0f) : 1.0f;
-        apply(s, f);
+        apply(s, fractionAt(s, at));
     }
 }
 
@@ -452,6 +530,8 @@
 TweenStep Tweens::scale(const engine::SceneObject& o, glm::vec3 to, float duration, Ease e) {
     return makeStep(TweenStep::Property::Scale, o, to, duration, e);
 }
+// The angle is absolute and counts whole turns across the steps of a sequence: after a step to 360,
+// one to 720 makes another turn, one to 360 stands still and one to 0 turns back.
 TweenStep Tweens::rotateZ(const engine::SceneObject& o, float degrees, float duration, Ease e) {
     return makeStep(TweenStep::Property::RotationZ, o, {0.0f, 0.0f, degrees}, duration, e);
 }
